The index tests exercise decoding only through the two complete decoders. The separate steps that the header also offers, from placing the head to linking entries, are never called directly, and neither are the two halves of the encoder. If one of them drifts from the complete decoder or encoder, the failure is hard to locate or goes unnoticed. The tests should hold these steps to the same entries, faults, unreadable records, refusal texts and bytes. They should also pin down when stored data checked in ascending order needs the full range check.

The function `decoded` is the funnel for most of these cases. It frames the records, runs `decode_index`, and then calls `expect_walk_agrees`, which holds `PlainIndex` to the same result. Both of these are complete decoders: they take a whole index and hand back entries with the faults already applied. The comment above `decoded` says as much when it speaks of both decoders at once.

The index header promises more than that. It declares `place_head`, `decode_head_group`, `decode_head`, `next_record`, `decode_record` and the `Linker` as pieces for a reader that decodes entries later. `PlainIndex` probably relies on most of them, so they are covered indirectly. When such a piece breaks, though, the failure shows up as a disagreement of the walk and does not say which step is wrong. If both complete decoders share the broken piece, they can even agree with each other.

The most direct remedy is a third pass in `decoded`, so that the records of all existing fault tables go through the pieces without being written again. The alternative is a separate table for each function, but that would repeat the hand-built records and their Ukrainian messages, and the copies would have to be kept in step. A new helper, `expect_pieces_agree`, therefore takes the same three arguments as `expect_walk_agrees` and compares against the `Index` that is already there.

The helper first reads the head twice. `decode_head` sees all the bytes, while `place_head` gets at most the first ten, which is what the header says it must manage with. Ten is also `kVarintMaxLen`, so I use that name and not a bare number. The entry count, the next id and the number of bytes left for records have to match between the two ways, and the count has to equal the entries plus the unreadable records of the decoded index.

Next it takes the records one by one. A record that `decode_record` refuses becomes an `UnreadableRecord` with its message and position, and the others go to the linker. The fault of an entry has two sources: what its own record says, and the `Finding` that the linker returns. I apply a finding only where the entry has no fault of its own, so a record that is already broken keeps the message that describes it. The findings about stored data arrive after the last entry and follow the same rule.

As an example, take a top folder with id 1, a file with id 2 holding ten raw bytes at 300, and a file with id 3 holding ten raw bytes at 295. The second range runs up to 305 and so reaches into the first. `decode_record` finds nothing wrong with either record, and only the data findings name position 1, the file at 300, as overlapping. Today a test sees just the finished fault on that entry. With the helper, the step that produces the fault is compared as well.

The linker has two modes. By default it keeps every range, while `Ranges::InOrder` remembers only the last end. The helper runs both side by side and expects the same finding for each entry. The data findings can be compared only when `needs_kept_ranges` is false, because the header says that otherwise only a check that keeps the ranges can tell which entries overlap. That condition is part of the contract, so the comparison respects it.

A conditional comparison alone is too weak, however. If the in-order mode always asked for the full check, the helper would skip the comparison every time and stay green. So the flag gets its own table with the expected answer spelled out. Each file in it stores ten bytes. Offsets 200 and 210 touch without overlapping, so the flag has to stay false. Offsets 200 and 209 overlap by one byte, so it has to be true, with position 1 at fault.

The table also needs rows where order and overlap come apart. Offsets 300 and 200 do not overlap, but the second range starts before the end of the first, 310, so the in-order mode cannot vouch for them. The flag is true and the full check then finds nothing. Offsets 300 and 295 also set the flag, but here the full check names position 0. Together these rows separate asking for a closer look from finding damage, which is the easiest distinction to lose.

Lookup by id deserves a comparison too. `Index::get` and `Linker::find` both promise to know just the ids that are greater than all ids before them. For each entry the helper checks that the two agree on whether the id is known and on the kind of the entry found. I leave the `depth` of a known entry alone: the header only says it is set once the entry has passed every check, and what it holds for a plain file would still have to be checked.

Refusals need a different helper, because a damaged index yields nothing to compare but the error text. `refusal_by_pieces` goes through the steps and returns the first error as text, or nothing. For a count of 3 with no record bytes, `decode_head_group` already has to answer that there are fewer records than declared. For a record length written as 80 00, the refusal has to come from `next_record`. Before it cuts out the group, the helper checks that the head ends within the input, so a wrong place shows up as a failed comparison and not as a read past the end.

Three rows of the refusal table are faulty in a way no single step has to notice: bytes left after the last record, and the two rows where `next_entry_id` is not above the ids. Those are judgements about the finished whole. I mark them with a new flag, `after_records`, which defaults to false like `encrypted` in `FaultCase`. A row without the flag must be refused by the steps. A marked row may pass them, but if a step does refuse it, the text still has to match.

On the encoding side, the header describes `encode_index_head` and `append_entry_record` as the two parts for a writer that puts the head in front at the end. The round-trip test already holds five entries that fill nearly every field, so it is the natural place to assemble the same index from the two parts and require identical bytes. The same entries also go through `expect_pieces_agree`, since that test calls `decode_index` directly and does not pass through `decoded`.

Finally, the case of a thousand empty records also runs through the helper, which pins the positions of a long list of unreadable records. No existing expectation changes, and the comments at the top and above `decoded` now mention the third pass. What still needs a rule is an entry with both a fault of its own and a finding from the linker. The header does not state which of the two wins, so the helper fixes the answer: the entry's own fault stands, and the comparison with the decoded index holds it to that.

@@ -3,7 +3,8 @@
  * builders turn entries or raw tag groups into records, index_of frames them behind a header, and
  * decoded runs the result through decode_index. The same bytes then go through PlainIndex, whose
  * walk has to report the same entries, faults, paths and counts, so a rule changed in one decoder
- * but not the other fails here. Two levels of damage are kept apart: a broken header or framing
+ * but not the other fails here. A third pass takes the separate steps of decoding, from the head to
+ * the linker, and has to agree too. Two levels of damage are kept apart: a broken header or framing
  * refuses the index, while a broken record costs only itself and the entries that depend on it.
  */
 #include "core-format/index.hpp"
@@ -180,7 +181,91 @@
   EXPECT_EQ(at, index.entries.size());
 }
 
-// Tests that build an index through here exercise both decoders at once.
+// The least that place_head may be given: the first ten bytes, or all there are.
+tlv::Bytes start_of(const ByteVec& plain) {
+  return tlv::Bytes(plain).first(std::min(plain.size(), tlv::kVarintMaxLen));
+}
+
+// The text of the first error among the separate steps of decoding, or nothing when each step
+// accepts its part.
+std::optional<std::string> refusal_by_pieces(const ByteVec& plain, const IndexContext& ctx) {
+  const tlv::Bytes all = plain;
+  auto place = place_head(start_of(plain), all.size());
+  if (!place) return place.error().display();
+  // A wrong place has to fail the comparison of the texts, not read past the input.
+  if (place->records_at > all.size()) return "the head was placed past the end";
+  auto counts = decode_head_group(all.subspan(place->group_at, place->group_len), all.size() - place->records_at, ctx);
+  if (!counts) return counts.error().display();
+  tlv::Bytes rest = all.subspan(place->records_at);
+  for (std::uint64_t at = 0; at < counts->entry_count; ++at) {
+    auto record = next_record(rest);
+    if (!record) return record.error().display();
+  }
+  return std::nullopt;
+}
+
+// Puts the index together from the separate steps and compares it with the one decoded whole.
+void expect_pieces_agree(const ByteVec& plain, const Index& index, const IndexContext& ctx) {
+  auto head = decode_head(plain, ctx);
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->entry_count, index.entries.size() + index.unreadable.size());
+  EXPECT_EQ(head->next_entry_id, index.next_entry_id);
+  // The head read in two steps, from the first bytes only, has to say the same.
+  auto place = place_head(start_of(plain), plain.size());
+  ASSERT_TRUE(place) << place.error().display();
+  ASSERT_LE(place->records_at, plain.size());
+  const std::uint64_t records_len = plain.size() - place->records_at;
+  EXPECT_EQ(records_len, head->records.size());
+  auto counts = decode_head_group(tlv::Bytes(plain).subspan(place->group_at, place->group_len), records_len, ctx);
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(counts->entry_count, head->entry_count);
+  EXPECT_EQ(counts->next_entry_id, head->next_entry_id);
+
+  Linker kept(ctx);
+  Linker in_order(ctx, Linker::Ranges::InOrder);
+  std::vector<Entry> entries;
+  std::vector<UnreadableRecord> unreadable;
+  tlv::Bytes rest = head->records;
+  for (std::uint64_t at = 0; at < head->entry_count; ++at) {
+    auto record = next_record(rest);
+    ASSERT_TRUE(record) << record.error().display();
+    auto result = decode_record(*record, ctx);
+    if (!result) {
+      unreadable.push_back({result.error(), at});
+      continue;
+    }
+    Entry entry = std::move(*result);
+    const Finding finding = kept.add(entry);
+    EXPECT_EQ(in_order.add(entry), finding) << "record " << at;
+    // What the record itself says stands before what the other entries make of it.
+    if (finding != Finding::None && !entry.fault.any()) entry.fault = fault_of(finding);
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_TRUE(rest.empty());
+  const auto findings = kept.data_findings();
+  for (const auto& [position, finding] : findings) {
+    ASSERT_LT(position, entries.size());
+    if (!entries[position].fault.any()) entries[position].fault = fault_of(finding);
+  }
+  EXPECT_EQ(entries, index.entries);
+  EXPECT_EQ(unreadable, index.unreadable);
+  // Without the ranges kept, the findings are complete only while the data ascends.
+  if (!in_order.needs_kept_ranges()) {
+    EXPECT_EQ(in_order.data_findings(), findings);
+  }
+  // Both lookups know the same ids: those greater than every id before them.
+  for (const Entry& entry : index.entries) {
+    const Entry* expected = index.get(entry.entry_id);
+    const auto known = kept.find(entry.entry_id);
+    ASSERT_EQ(known.has_value(), expected != nullptr) << "id " << entry.entry_id;
+    if (known) {
+      EXPECT_EQ(known->kind, expected->kind) << "id " << entry.entry_id;
+    }
+  }
+  EXPECT_LT(kept.largest(), index.next_entry_id);
+}
+
+// Tests that build an index through here exercise both decoders and the separate steps at once.
 Index decoded(const std::vector<ByteVec>& records, const IndexContext& ctx = context()) {
   const ByteVec plain = index_of(records);
   auto index = decode_index(plain, ctx);
@@ -189,6 +274,7 @@
   // being dereferenced.
   if (!index) return Index{};
   expect_walk_agrees(plain, *index, ctx);
+  expect_pieces_agree(plain, *index, ctx);
   return std::move(*index);
 }
 
@@ -235,6 +321,18 @@
   EXPECT_EQ(index->entries, entries);
   EXPECT_EQ(index->next_entry_id, 6u);
   EXPECT_TRUE(index->unreadable.empty());
+  expect_pieces_agree(*bytes, *index, context());
+  // A writer that encodes the records as it goes and puts the head in front at the end has to
+  // arrive at the same bytes.
+  ByteVec records;
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(append_entry_record(e, records));
+  }
+  auto head = encode_index_head(entries.size(), 6);
+  ASSERT_TRUE(head);
+  ByteVec joined = *head;
+  joined.insert(joined.end(), records.begin(), records.end());
+  EXPECT_EQ(joined, *bytes);
   // The empty file carries neither size-dependent tags nor a codec, but does carry its size.
   EXPECT_EQ(encoded(empty_file), with_basics(5, 1, 0, "empty", {{0x09, vint(0)}}));
 }
@@ -255,7 +353,12 @@
   one_record_cut.pop_back();
   // 80 00 is zero written in two bytes. It is refused so that each number has a single encoding.
   ByteVec non_minimal_length = framed(raw_group({{0x01, vint(1)}, {0x03, vint(5)}}), {0x80, 0x00});
-  struct Case { const char* what; ByteVec bytes; std::string error; };
+  struct Case {
+    const char* what;
+    ByteVec bytes;
+    std::string error;
+    bool after_records = false;  // wrong only as a whole, so each separate step may accept it
+  };
   // Some rows also pin the order of checks. A count of 11 with no records reports the limit of 10,
   // not the lack of bytes, while a count of 3 passes the limit and then fails for lack of records.
   // The ten-byte header length is the largest 64-bit value, which would wrap if it were added to a
@@ -274,9 +377,9 @@
       {"fewer bytes than records", index_of({}, 1, 3), "Index: записів менше за entry_count"},
       {"record length not minimal", non_minimal_length, "Index: varint закодовано не мінімально"},
       {"record past the end", one_record_cut, "Index: дані обірвано"},
-      {"bytes after the records", framed(good_header, {0x00}), "Index: зайві байти після записів"},
-      {"next_entry_id not above the ids", index_of({kTop}, 1), "Index: next_entry_id ≤ entry_id"},
-      {"no entries and next_entry_id 0", index_of({}, 0), "Index: next_entry_id ≤ entry_id"},
+      {"bytes after the records", framed(good_header, {0x00}), "Index: зайві байти після записів", true},
+      {"next_entry_id not above the ids", index_of({kTop}, 1), "Index: next_entry_id ≤ entry_id", true},
+      {"no entries and next_entry_id 0", index_of({}, 0), "Index: next_entry_id ≤ entry_id", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +390,11 @@
     auto kept = PlainIndex::decode(zstd_frame(c.bytes), c.bytes.size(), context());
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error().display(), c.error);
+    // So do the separate steps, wherever one of them has the broken part in hand.
+    const auto refusal = refusal_by_pieces(c.bytes, context());
+    if (refusal || !c.after_records) {
+      EXPECT_EQ(refusal, c.error);
+    }
   }
   // An index without entries is valid, but its next_entry_id still has to be at least 1; the last
   // row above fails with 0.
@@ -566,6 +674,42 @@
   EXPECT_EQ(repeated.get(2)->name, "first");
 }
 
+// The cheap check of the data keeps only the last end. It has to ask for the full one as soon as a
+// range starts before that end, even if the full check then finds no overlap.
+TEST(Linker, InOrderRangesAskForTheFullCheck) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> offsets;  // of files with ten stored bytes each
+    bool needs_kept;
+    std::vector<std::uint64_t> overlapping;  // positions the full check finds
+  };
+  const std::vector<Case> cases = {
+      {"ascending with a gap", {200, 300}, false, {}},
+      {"ascending and adjacent", {200, 210}, false, {}},
+      {"ascending and overlapping", {200, 209}, true, {1}},
+      {"descending with a gap", {300, 200}, true, {}},
+      {"descending and overlapping", {300, 295}, true, {0}},
+  };
+  const IndexContext ctx = context();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Linker kept(ctx);
+    Linker in_order(ctx, Linker::Ranges::InOrder);
+    EntryId id = 0;
+    for (std::uint64_t offset : c.offsets) {
+      const Entry e = file(++id, 0, "f", 10, offset, {{10, true}});
+      EXPECT_EQ(kept.add(e), Finding::None);
+      EXPECT_EQ(in_order.add(e), Finding::None);
+    }
+    EXPECT_EQ(in_order.needs_kept_ranges(), c.needs_kept);
+    // A linker that keeps the ranges has nothing further to ask for.
+    EXPECT_FALSE(kept.needs_kept_ranges());
+    std::vector<std::pair<std::uint64_t, Finding>> expected;
+    for (std::uint64_t position : c.overlapping) expected.emplace_back(position, Finding::DataOverlaps);
+    EXPECT_EQ(kept.data_findings(), expected);
+  }
+}
+
 // No value means the name is accepted. The limit of 4 is passed in by the test, so abcd just fits
 // and abcde does not.
 TEST(CheckName, FourRules) {
@@ -650,6 +794,7 @@
   ASSERT_TRUE(index) << index.error().display();
   EXPECT_EQ(index->unreadable.size(), 1000u);
   expect_walk_agrees(exact, *index, ctx);
+  expect_pieces_agree(exact, *index, ctx);
   // Unreadable records count as damaged although no entry exists for them.
   EXPECT_EQ(index->totals().damaged, 1000u);
 }
